In the soak, the outcome of one action is scattered. Its kind and description, the boxes it showed and its count of program ends are separate values that the step gathers itself and passes along in different combinations. The number of performed actions is also counted apart from the other coverage figures. This makes the step hard to follow and easy to get wrong when a check or a report needs one more fact. Please simplify this so that an action's outcome is handled as one thing. Action sequences for a given seed, the checks, the coverage output and the failure report text must stay exactly as they are.

The step does two jobs at once. It measures what an action did, and it decides what follows from that. For the measuring it saves `m_world.ends`, calls `performOne`, runs `QCoreApplication::processEvents()`, takes the shown boxes and subtracts the two end counts. Only then does it reach `brokenInvariants`, which is what a reader is looking for.

The cause is that `Performed` holds too little. It has only `kind` and `what`, so the rest of the outcome lives in local variables beside it. `Coverage::count` therefore needs `performed` and `boxes`, `failureReport` needs `action`, `performed` and `boxes`, and the invariants need `boxes` and `ends`. These values all describe the same action, but nothing in the types says so.

I widen `Performed` to hold the action's number, the boxes and the ends, and let `performOne` fill in all of it. The step then reads as script the printer, perform, check, count, remember. `failureReport` and `count` take two parameters each, and a further fact about an action would need a field instead of another parameter in several signatures.

The order of the measuring matters, so I keep it. The end count is read before the first attempt, the events are processed after the successful action, and the boxes are taken and the ends subtracted after that. If the boxes were taken before the events are processed, a box shown by a queued event would be credited to the next action.

The sequence of random draws matters even more, because a seed is only useful if it replays the same run. `scriptPrinter` draws from the world's dice, so it stays in the step, once per action and ahead of `performOne`. Putting it inside the attempt loop would draw again for each action that cannot be done now, and every later choice for that seed would change.

The loop itself becomes `while (performed.what.isEmpty())`. The description starts empty, so at least one action is tried, and an action that returns "" leads to another pick, just as the endless loop with its inner return does today. If the first pick returns "" and the second returns "clicks Yes", both forms draw twice and end with the second action's kind and description. `kind` is overwritten on each attempt, so a rejected action leaves no trace in the result.

One detail deserves a comment on the new field. When an action ends the program, the step starts it again, and any box shown during that start is collected only with the next action. `takeShown` returns everything since its last call, so the boxes of an action are really those shown since the action before it. I keep that behaviour and word the comment accordingly, because clearing the boxes at the restart would hide them from the invariants and from the coverage.

The performed actions have a similar problem on a smaller scale. `m_performed` is incremented directly before `m_coverage.count` and is then handed back to `m_coverage.print`. The two statements always run together, so the counter belongs in `Coverage` with the other figures. If a run performs three actions and the third breaks an invariant, the present code prints 2 actions, since the step returns before the increment. The new code also prints 2, since the step returns before `count`.

I considered computing that total by summing `actionsByKind` when printing. It would give the same number, but a plain member incremented in `count` is simpler and leaves the printing statement untouched, because the name `actions` now refers to the member.

I leave the visibility of the editor as an argument of `count` instead of making it another field. Today it is asked only after the invariants hold. Reading it in `performOne` would ask for it on failing actions too, and before the invariants have run. That is probably harmless, but it would change the order of calls for no gain.

The failure report can be simpler as well. It appends its own line break in six places, and the description of a box is built in the middle of the report. I collect the report as a `QStringList`, join it with line breaks and add the final one once. The box gets its own small function, which returns the text without indentation or line break, so the report alone decides on the layout.

The text must not change by a character. For a box titled "Test" with the prompt "Weiter?\r", the button value 1 and no typed text, the present code appends two blanks, then `box "Test": Weiter? -> 1` and a line break. The new code adds the same two blanks and the same description to the list, and the join supplies the break. With the typed text "abc", both forms append `typed "abc"` after the button, separated by a blank. A null typed text still leaves that part out, because the test is still `isNull()`.

The end of the report needs the same care. Today the replay line carries its own line break, so the report ends with one. A bare join would lose it, which is why I append it explicitly. When the very first action fails, the heading for the earlier actions is still there, followed directly by the replay line, because the heading is added whether or not the trace has entries. The replay line takes its action number from the outcome, which is the number passed to the step.

This is the test program itself, so the existing soak exercises the normal path at once. What should be checked is that a fixed seed with a fixed number of actions prints the same coverage lines as before, apart from the elapsed seconds. A temporarily broken invariant would show whether the report still matches, and it should include one box with typed text and one without. No header has to change, since `brokenInvariants` still receives the world, the boxes and the ends.

@@ -53,20 +53,34 @@
         previousMessageHandler(type, context, message);
 }
 
+// One action of a run and what came of it.
 struct Performed
 {
-    const char *kind;
+    long number = 0; // its place in the run, counted from 1
+    const char *kind = nullptr;
     QString what;
+    // The boxes shown since the action before it, in order: after an end of the program those
+    // of the new start are among them.
+    std::vector<RandomDialogs::Box> boxes;
+    int ends = 0; // runs of the program's end handler during it
 };
 
-Performed performOne(SoakWorld &world)
-{
-    for (;;) {
+// Tries actions until one can be done, lets the program handle its events and gathers what
+// came of it.
+Performed performOne(SoakWorld &world, long number)
+{
+    Performed performed;
+    performed.number = number;
+    const int endsBefore = world.ends;
+    while (performed.what.isEmpty()) {
         const SoakAction &action = world.dice.pickWeighted(soakActions());
-        QString what = action.run(world);
-        if (!what.isEmpty())
-            return {action.kind, what};
-    }
+        performed.kind = action.kind;
+        performed.what = action.run(world);
+    }
+    QCoreApplication::processEvents();
+    performed.boxes = world.dialogs.takeShown();
+    performed.ends = world.ends - endsBefore;
+    return performed;
 }
 
 // Now and then the printer has gone or refuses the job, the front side or the back.
@@ -92,23 +106,24 @@
 // How much of the program a run reached, so that a change that starves a part shows.
 struct Coverage
 {
+    long actions = 0;
     std::map<std::string, long> actionsByKind;
     long inEditor = 0;
     long loads = 0;
     long cataloguesFinished = 0;
 
-    void count(const Performed &performed, const std::vector<RandomDialogs::Box> &boxes,
-               bool editorShown)
-    {
+    void count(const Performed &performed, bool editorShown)
+    {
+        ++actions;
         ++actionsByKind[performed.kind];
         inEditor += editorShown;
-        for (const RandomDialogs::Box &box : boxes) {
+        for (const RandomDialogs::Box &box : performed.boxes) {
             loads += box.prompt.startsWith(u"Datensätze dieser Datei:"_s);
             cataloguesFinished += box.prompt == u"Es wurden alle Fragen beantwortet.\r"_s;
         }
     }
 
-    void print(long actions, int runs, double seconds) const
+    void print(int runs, double seconds) const
     {
         std::cout << "soak: " << actions << " actions in " << seconds << " s, " << runs
                   << " run(s) of the program, " << loads << " catalogue loads, "
@@ -119,6 +134,15 @@
     }
 };
 
+// A box as the failure report shows it: what it asked and how it was answered.
+QString describeBox(const RandomDialogs::Box &box)
+{
+    QString line = u"box \"%1\": %2 -> %3"_s.arg(box.title, box.prompt.trimmed()).arg(box.button);
+    if (!box.typed.isNull())
+        line += u" typed \""_s + box.typed + u'"';
+    return line;
+}
+
 // A run of the soak over one world: performs the actions one by one and checks after each.
 class SoakRun
 {
@@ -133,19 +157,14 @@
     std::string step(long action)
     {
         scriptPrinter(m_world);
-        const int endsBefore = m_world.ends;
-        const Performed performed = performOne(m_world);
-        QCoreApplication::processEvents();
-        const std::vector<RandomDialogs::Box> boxes = m_world.dialogs.takeShown();
-        const int ends = m_world.ends - endsBefore;
-        const QStringList broken = brokenInvariants(m_world, boxes, ends);
+        const Performed performed = performOne(m_world, action);
+        const QStringList broken = brokenInvariants(m_world, performed.boxes, performed.ends);
         if (!broken.isEmpty())
-            return failureReport(action, performed, broken, boxes);
-        ++m_performed;
-        m_coverage.count(performed, boxes, m_world.editor().isVisible());
+            return failureReport(performed, broken);
+        m_coverage.count(performed, m_world.editor().isVisible());
         forgetOutput(m_world);
-        remember(u"%1: %2"_s.arg(action).arg(performed.what));
-        if (ends > 0) {
+        remember(u"%1: %2"_s.arg(performed.number).arg(performed.what));
+        if (performed.ends > 0) {
             m_world.start();
             remember(u"the program starts again"_s);
         }
@@ -154,7 +173,7 @@
 
     void printCoverage() const
     {
-        m_coverage.print(m_performed, m_world.starts, double(m_clock.elapsed()) / 1000);
+        m_coverage.print(m_world.starts, double(m_clock.elapsed()) / 1000);
     }
 
 private:
@@ -165,35 +184,30 @@
             m_trace.pop_front();
     }
 
-    std::string failureReport(long action, const Performed &performed, const QStringList &broken,
-                              const std::vector<RandomDialogs::Box> &boxes) const
-    {
-        QString report = u"seed %1, action %2 (%3: %4)\n"_s.arg(m_seed).arg(action).arg(
-                QLatin1String(performed.kind), performed.what);
+    std::string failureReport(const Performed &performed, const QStringList &broken) const
+    {
+        QStringList report;
+        report << u"seed %1, action %2 (%3: %4)"_s.arg(m_seed)
+                          .arg(performed.number)
+                          .arg(QLatin1String(performed.kind), performed.what);
         for (const QString &line : broken)
-            report += u"  broken: "_s + line + u'\n';
-        for (const RandomDialogs::Box &box : boxes) {
-            report += u"  box \"%1\": %2 -> %3"_s.arg(box.title, box.prompt.trimmed())
-                              .arg(box.button);
-            if (!box.typed.isNull())
-                report += u" typed \""_s + box.typed + u'"';
-            report += u'\n';
-        }
-        report += u"  the actions before it, latest last:\n"_s;
+            report << u"  broken: "_s + line;
+        for (const RandomDialogs::Box &box : performed.boxes)
+            report << u"  "_s + describeBox(box);
+        report << u"  the actions before it, latest last:"_s;
         for (const QString &line : m_trace)
-            report += u"    "_s + line + u'\n';
-        report +=
-                u"  replay: MERKBOLD_SOAK_SEED=%1 MERKBOLD_SOAK_ACTIONS=%2 <build>/tests/soak/soak_tests\n"_s
-                        .arg(m_seed)
-                        .arg(action);
-        return report.toStdString();
+            report << u"    "_s + line;
+        report << u"  replay: MERKBOLD_SOAK_SEED=%1 MERKBOLD_SOAK_ACTIONS=%2 <build>/tests/soak/soak_tests"_s
+                          .arg(m_seed)
+                          .arg(performed.number);
+        const QString text = report.join(u'\n') + u'\n';
+        return text.toStdString();
     }
 
     std::uint64_t m_seed;
     SoakWorld m_world;
     QElapsedTimer m_clock;
     Coverage m_coverage;
-    long m_performed = 0;
     std::deque<QString> m_trace;
 };
 
